The mask conversion test in the Recolour suite is harder to read than it needs to be. Its bounds and its index formula are spelled out again for each map and each expected result, so changing the picture means changing several places in step. The mask is also converted a second time from the same indices, because the all-set case overwrites it before the way back to 8 bits is checked. The comment on how many bytes a 10-pixel mask row spans is wrong. Please remove the repetition, correct that comment and keep every existing expectation.

The mask test builds an 8-bit map whose pixel (x, y) is (x + y) % 3, turns it into a 1-bit mask in which index 1 alone counts as set, and later turns that mask back into an 8-bit map. The rectangle {-3, 0, 7, 2} is written out for pix, mask and back, and again for both expected maps. The formula (x + y) % 3 appears in the source map and in both expected results. These copies must agree for the test to mean anything, but nothing in the code says that they are one picture.

The two expected results are really the same thing with different values. One has 1 where the index is 1 and 0 elsewhere; the other has 9 and 200. They look unrelated because one is a 1-bit Map with a cast comparison and the other an 8-bit Map with a conditional. I want one function that takes the value for clear pixels and the value for set pixels, in the same order as the zeroval and oneval parameters of PixMap1_To_8. An expectation then reads like the call it checks: 200, 9 in the conversion and 200, 9 in the expected rows.

The second awkward point is the order of the steps. After the first conversion is checked, the test converts with a mapping that sets every bit, which destroys the mixed mask. It then has to run PixMap8_To_1 with the on mapping again before it can try PixMap1_To_8, and a comment has to explain why. If the way back is checked directly after the first conversion, the mixed mask is still there and neither the extra call nor its explanation is needed.

I checked whether that repeated conversion covers something of its own. No expectation reads the flags after it, and its mask is seen only through back. It starts from a mask full of 1 bits, but so does the first conversion, because mask is created with Filled(1). The first conversion's result is compared in full, so the proof that old bits are cleared stays. The all-set case also keeps its purpose: PixMap1_To_8 takes no flags, so some_off is still true from the first conversion when that case begins, and EXPECT_FALSE(some_off) still shows that it is set afresh.

Row 0 shows the values. For x from -3 to 6 the formula gives 0, -2, -1, 0, 1, 2, 0, 1, 2, 0, so the expected mask row is 0, 0, 0, 0, 1, 0, 0, 1, 0, 0. The present lambda yields exactly that, and so does the shared function called with 0 and 1. Called with 200 and 9 it yields 200, 200, 200, 200, 9, 200, 200, 9, 200, 200, which is what the present conditional yields for back.

Row 1 matters for the byte boundary. There the sums run from -2 to 7, and index 1 falls at x = 0, 3 and 6. The pixel at x = 6 is the tenth of its row, so its bit is the second one in the second byte. This also shows that the present comment is wrong: it says that a 10-pixel row spans two bytes and a partial third, whereas ten bits take one whole byte and two bits of the next. I will correct it where the bounds are defined.

The negative remainders deserve care, because they are the least obvious part of the picture. An index of -2 is stored in the 8-bit map as 254, and the on mapping leaves entry 254 false, so the pixel must come out clear. The shared function compares the plain remainder with 1 and therefore also treats -2 as clear. The explanation of this belongs beside the formula, while the test body only has to say that index 1 maps to a set bit.

The expected rows can go through an 8-bit Map in both cases, even for the 1-bit mask. Rows returns plain integers, and 0, 1, 9 and 200 all survive storage in a byte, so the comparison is between the same numbers as before. Keeping Map for this is simpler than writing another pair of loops, since the fixture already walks bounds and reads the pixels back. Lambdas inside the test would also work, but they would lengthen a body that is already long, so I prefer small file-local definitions in an unnamed namespace.

The rectangle that starts at (0, 0) for the refusal checks should stay a literal, because its whole point is to differ from the shared bounds. Those checks still use back, so back has to be declared in the body of the test and not in a narrower scope. The expectations themselves are what pins this down: both flag pairs, the full mask, the full map back and the three internal errors all have to remain.

@@ -8,6 +8,27 @@
 
 using namespace morvel;
 using namespace morvel::test;
+
+namespace {
+
+// The bounds of the maps in the mask test. They are 10 wide, so a row of the mask takes one whole
+// byte and two bits of the next.
+constexpr Rect MASK_BOUNDS{-3, 0, 7, 2};
+
+// The index of pixel (x, y) in the mask test. Where x + y is negative the C++ remainder is zero or
+// negative, as -2 % 3 is -2, so those pixels do not count as 1.
+int MaskIndex(int x, int y) {
+    return (x + y) % 3;
+}
+
+// The rows of a map with MASK_BOUNDS that holds `one` where the index is 1 and `zero` elsewhere.
+Rows ExpectedRows(int zero, int one) {
+    return Map(MASK_BOUNDS, 8, [=](int x, int y) {
+               return MaskIndex(x, y) == 1 ? one : zero;
+           }).Rows();
+}
+
+} // namespace
 
 TEST(Recolour, IndexRemappingCoversTheWholeBlock) {
     // Width 3 leaves a byte of padding a row, which the remapping changes too.
@@ -41,19 +62,21 @@
 }
 
 TEST(Recolour, MaskFromIndicesAndBack) {
-    // 10 wide: the mask's row spans two bytes and a partial third.
-    Map pix({-3, 0, 7, 2}, 8, [](int x, int y) { return (x + y) % 3; });
-    Map mask({-3, 0, 7, 2}, 1, Filled(1)); // cleared first
-    // Only index 1 maps to a set bit. Where x + y is negative the C++ remainder is zero or
-    // negative, as -2 % 3 is -2, so those pixels do not count as 1.
+    Map pix(MASK_BOUNDS, 8, MaskIndex);
+    Map mask(MASK_BOUNDS, 1, Filled(1)); // cleared first
+    // Only index 1 maps to a set bit.
     a_8_to_1_mapping on{};
     on[1] = true;
     bool some_off = true, some_on = false;
     PixMap8_To_1(on, pix.pix, mask.pix, some_off, some_on);
     EXPECT_TRUE(some_off);
     EXPECT_TRUE(some_on);
-    EXPECT_EQ(mask.Rows(),
-              Map({-3, 0, 7, 2}, 1, [](int x, int y) { return int((x + y) % 3 == 1); }).Rows());
+    EXPECT_EQ(mask.Rows(), ExpectedRows(0, 1));
+
+    // On the way back clear bits become 200 and set bits 9.
+    Map back(MASK_BOUNDS, 8);
+    PixMap1_To_8(mask.pix, back.pix, 200, 9);
+    EXPECT_EQ(back.Rows(), ExpectedRows(200, 9));
 
     a_8_to_1_mapping all;
     for (bool &b : all) b = true;
@@ -63,15 +86,6 @@
     EXPECT_FALSE(some_off);
     EXPECT_TRUE(some_on);
 
-    Map back({-3, 0, 7, 2}, 8);
-    // Rebuilds the mixed mask, since the conversion before left only 1 bits. Clear bits then
-    // become 200 and set bits 9.
-    PixMap8_To_1(on, pix.pix, mask.pix, some_off, some_on);
-    PixMap1_To_8(mask.pix, back.pix, 200, 9);
-    EXPECT_EQ(back.Rows(), Map({-3, 0, 7, 2}, 8, [](int x, int y) {
-                               return (x + y) % 3 == 1 ? 9 : 200;
-                           }).Rows());
-
     // The size is the same 10 x 2 but the bounds start elsewhere, and the conversions require
     // equal bounds.
     Map other({0, 0, 10, 2}, 1);
